The 12-byte status block reports a wrong number of words still to store for some running captures. When the script's poll count is negative, the capture runs until it is halted, but its remaining count comes out as a huge number near 2^32. When the script is replaced by one with fewer polls while a capture runs, the count can exceed the words the capture stores after its trigger. A driver that shows progress or sizes a wait from this value is misled. A capture that never finishes by itself should report all its post-trigger words as outstanding, and no running capture should report more than that. Ordinary captures should report what they report today.

The status read calls PollLocked and then, if the capture is still running, computes remaining as postWords times pollsLeft_ divided by polls, where polls is the script's current count raised to at least 1. That suits a capture which counts down from the script's own count. With 800 words after the trigger and a count of 4, the first read leaves 3 polls and gives 600. The formula relies on two assumptions: that pollsLeft_ is not negative, and that it is no larger than the script's current count. Neither always holds.

The first assumption fails for a capture that is meant to run until it is halted. The comment on PollLocked describes this case, and the code below it reduces only positive counts, so pollsLeft_ stays at -1 if the script says -1. The multiplication is done in uint64_t, so -1 wraps before it is multiplied. For 800 words the product is 2^64 - 800, the divisor is 1, and the cast to uint32_t leaves 4294966496. The lower bound of 1 makes the division defined, but it does nothing about the sign of the other factor.

The second assumption fails when the settings change during a run. Analyzer::Reconfigure is documented as giving new settings with the same run-time state, so pollsLeft_ probably continues from the old script while config().script.polls already comes from the new one. If a capture starts with 10 polls and the new script says 2, the first status read has 9 left and computes 800 * 9 / 2, which is 3600 words out of 800. Replacing the count with a negative one has the same effect, because the divisor then becomes 1.

I want one small function, RemainingWords, that takes the three numbers and holds the whole rule. A negative number of polls left returns postWords, because such a capture makes no progress towards an end and all its words are still to come. Otherwise the divisor is the largest of 1, the script's count and the polls left. The fraction can then never exceed one, so the result never exceeds postWords. The status read keeps the decision that a capture which is no longer running has 0 words left.

The more exact solution for a replaced script would be to remember the count the capture started with and divide by that. This needs another member in the class, and the declaration lives in the header, which I want to leave alone for a correction of this size. Clamping the finished result to postWords would handle the replaced script, but for a negative count it would only give the right answer because the wrapped value happens to be large. I prefer to treat the endless capture as its own case and say why.

With the new rule, the endless capture with 800 words reports 800 at every read instead of 4294966496. The capture started with 10 polls under a script that now says 2 reports 800 at its first read instead of 3600. It stays at 800 until 2 polls are left, gives 400 with 1 left, and is finished at the next read. The value therefore never rises during the countdown. The ordinary capture with a count of 4 still gives 600, 400 and 200, since the script's count is already the largest of the three numbers.

StartLocked needs no different behaviour. It copies script.polls into pollsLeft_ and finishes at once when that is 0, so a count of 0 does not reach the new function through a status read. I do want a comment there saying that the countdown belongs to the capture, because that is why the two counts can differ later. The comment on PollLocked should also say what an endless capture reports.

A test should read the 12-byte block several times with a poll count of -1 and expect the third word to equal State().capture.postWords each time, then write 0 to the control word and expect 0. A second test should start with 10 polls, reconfigure to 2, and check that the count neither exceeds postWords nor rises between reads. The 600, 400, 200 sequence is worth pinning too. Whether the script parser accepts a negative POLLS still has to be checked; if it does not, the test can set the field on the SignalScript directly.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < n; ++i) PutU32(out, w[i]);
 }
 
+// The words a running capture still has to store, never more than `postWords`. The count falls in
+// step with the polls: 800 words after the trigger and 4 polls give 600 on the first read.
+uint32_t RemainingWords(uint32_t postWords, int pollsLeft, int polls) {
+    // A negative count never falls, so the capture comes no nearer to its end and all the words
+    // are still to come at every read.
+    if (pollsLeft < 0) return postWords;
+    // The script may have been replaced since the start. With 9 polls left and a new count of 2,
+    // dividing by 2 would give 3600 of 800 words, so the divisor is at least the polls left. The
+    // lower bound of 1 keeps the division defined.
+    const int total = std::max({1, polls, pollsLeft});
+    return static_cast<uint32_t>(uint64_t(postWords) * static_cast<uint64_t>(pollsLeft) /
+                                 static_cast<uint64_t>(total));
+}
+
 }  // namespace
 
 bool IsRegisterModel(uint32_t typeCode) {
@@ -75,7 +89,8 @@
 
 // The count drops before the status is built: with 3 polls the first two reads show a running
 // capture and the third already shows it finished. A negative count is not reduced, so such a
-// capture runs until the control word is written as 0.
+// capture runs until the control word is written as 0, and until then its status block reports
+// all the words after the trigger as still to be stored.
 void RegisterAnalyzer::PollLocked() {
     if (!state_.running) return;
     if (pollsLeft_ > 0) --pollsLeft_;
@@ -140,14 +155,10 @@
         // Polling comes first, so that the status bits and the remaining count below describe the
         // same moment.
         PollLocked();
+        // Only a running capture has words left to store.
         uint32_t remaining = 0;
-        if (state_.running) {
-            // The remaining count falls in step with the polls: 800 words after the trigger and 4
-            // polls give 600 on the first read. The lower bound of 1 keeps the division defined.
-            const int polls = std::max(1, config().script.polls);
-            remaining =
-                static_cast<uint32_t>(uint64_t(state_.capture.postWords) * pollsLeft_ / polls);
-        }
+        if (state_.running)
+            remaining = RemainingWords(state_.capture.postWords, pollsLeft_, config().script.polls);
         const uint32_t block[3] = {StatusBitsLocked(), kHardwareStatus, remaining};
         PutWords(out, block, length / 4);
         return true;
@@ -317,6 +328,8 @@
     state_.running = true;
     triggered_ = wrapped_ = false;
     stream_ = 0;
+    // The countdown belongs to this capture: a script that replaces this one during the run does
+    // not change the polls left, so they can exceed the new script's count.
     pollsLeft_ = script.polls;
     if (pollsLeft_ == 0) FinishLocked();
 }
